WriteAfterPeerDropFails spends most of its time in fixed sleeps, even when the dropped link is noticed at once, and pays that on each of the four links. Make it finish as soon as the failure shows, without weakening what it or PeerCloseWhileIdleIsAReadFailure checks.

WriteAfterPeerDropFails calls drop_now(), sleeps 50 ms in the hope that the host has seen the closed end by then, and then writes in a loop until a write fails. The loop sleeps 10 ms after every quelt_write, including the one that has just failed. The 50 ms is also only a guess: nothing in the test confirms that the drop has reached the host before the first write.

The test just before it already contains a better signal. PeerCloseWhileIdleIsAReadFailure drops the link and lets quelt_read_timeout wait, and that read returns E_QUELT_BACKEND_READ_FAILED once the receive thread has stopped. I want both tests to share this step through a small fixture helper that drops the link and returns the status of the read. I prefer this to polling quelt_domain_thread_status, because the read blocks until the status is there and needs no sleep interval of its own. Simply shortening the 50 ms would keep the guess and make it more fragile.

The write loop still has to tolerate early successes, because the kernel may accept a send before the closed end is reported. I therefore write once first and pause only before a retry, for 1 ms. With up to 200 retries, the pauses still add up to at least 200 ms, the same as the present 20 rounds of 10 ms, so a slow link gets no less time. The final check for E_QUELT_BACKEND_WRITE_FAILED stays, and the write test additionally requires the read failure before it starts writing.

If the first write fails, the present code sleeps at least 60 ms in total; the new code has no fixed sleep at all and takes only as long as the read needs to return. If the first write is accepted and the second fails, the sleeps go from at least 70 ms to a single 1 ms pause. If the drop is never noticed, the read gives up after its 3000 ms limit and the test fails at that point, which names the cause more clearly than a write that keeps succeeding.

@@ -47,6 +47,14 @@
         return quelt_read_timeout(domain_, kUser, answer, max, 5000);
     }
 
+    // Closes the emulator's end and waits in a read until the host has noticed; returns the
+    // status that ends the read.
+    quelt_status drop_and_wait() {
+        rig_->emu().knobs().drop_now();
+        quelt_msg answer[1];
+        return quelt_read_timeout(domain_, kUser, answer, 1, 3000);
+    }
+
     testsupport::LogCapture log_;
     std::unique_ptr<LinkRig> rig_;
     std::unique_ptr<Config> config_;
@@ -82,21 +90,18 @@
 
 TEST_P(LinkConformance, PeerCloseWhileIdleIsAReadFailure) {
     open_link();
-    rig_->emu().knobs().drop_now();
-    quelt_msg answer[1];
-    EXPECT_EQ(quelt_read_timeout(domain_, kUser, answer, 1, 3000), E_QUELT_BACKEND_READ_FAILED);
+    EXPECT_EQ(drop_and_wait(), E_QUELT_BACKEND_READ_FAILED);
 }
 
 TEST_P(LinkConformance, WriteAfterPeerDropFails) {
     open_link();
-    rig_->emu().knobs().drop_now();
-    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(drop_and_wait(), E_QUELT_BACKEND_READ_FAILED);
     quelt_msg msg[1] = {hdr(0x02, 0)};
-    quelt_status s = E_QUELT_OK;
     // The first sends may still be taken by the kernel; a later one meets the closed end.
-    for (int i = 0; i < 20 && s == E_QUELT_OK; ++i) {
+    quelt_status s = quelt_write(domain_, kUser, msg);
+    for (int i = 0; i < 200 && s == E_QUELT_OK; ++i) {
+        std::this_thread::sleep_for(1ms);
         s = quelt_write(domain_, kUser, msg);
-        std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(s, E_QUELT_BACKEND_WRITE_FAILED);
 }
